The record tests do not cover assignment well enough. Requests and node events are checked for independent data only when they are copy-constructed, and the slot list has no case at all for `ApsDataConfirm` or `ApsDataIndication`. Plug-ins keep these records after the host has moved on, so shared or lost data would go unnoticed. Please have the tests show that copied and assigned requests, node events, confirms and indications keep the values they were made with when the source changes or goes away, and that assigning an event without a node removes the old node.

The test class has six slots: four about `ApsDataRequest` and two about `NodeEvent`. Nothing in that list concerns `ApsDataConfirm` or `ApsDataIndication`, although these are the two records by which a plug-in learns what happened to a frame it sent and what the host received. If one of their setters stored into the wrong field, or if a copy forgot a field, this class would stay green.

The second gap is in the existing cases. `requestCopiesAreIndependent` builds `copy` with the copy constructor, changes the original, and then checks that `copy` still holds "ab" and 0x1234. `nodeEventOwnsItsNode` likewise builds `copy` from `event` and destroys the source node. Neither case assigns one record to another and then looks at the data.

The headers declare the copy constructor and the copy assignment operator separately for each record, and each record holds a `std::unique_ptr` to its private part. The two operations are therefore probably written as two pieces of code, and a correct constructor says nothing about the operator. An operator that skipped a member would pass the present data checks, because those checks never run it.

Assignment also has a situation that construction does not have: the target already holds something. For most fields the old value is simply overwritten, but the node of a `NodeEvent` is optional. Assigning an event without a node to an event that has one must take the old node away. An implementation that copies the node only when the source has one would leave a stale node behind a new event code, and a plug-in would act on the wrong node.

I extend the existing cases where they already have the right setup, and I add new slots only for the two records that have none. The request case already holds a reference into the original's payload across the copy, which is its most demanding part. An assigned request built just before the write through that reference gets the same demanding check at a cost of a few lines. A separate test would have to repeat the whole arrangement.

A shared template that runs the same steps over every record type is tempting, but the records have little in common beyond being copyable. Their accessors differ, and a failure inside a template would point at generic code instead of at the field that broke. Plain cases with explicit values read better and match the way the class is written today.

For the request, take the values that are already there. The original holds "ab" and 0x1234 when the copies are made, then 'c' is appended through the reference and the network address becomes 0xFFFC. Under the present lines, only `copy` is compared with "ab" and 0x1234. Under the new lines, `assigned` must also give "ab" and 0x1234, while the original gives "abc" and 0xFFFC. I add the check on the original's address because independence is only proven when the later write really took effect.

For the node event, I assign `event` to a default-constructed event before `node.reset()` runs. Afterwards the assigned event must report `NodeRemoved`, and its node must still give the extended address 0x00124b0001020304. Its node pointer must also differ from the pointers of both `event` and `copy`. The comparison of pointers matters because two events that shared one node could still return the right address while both were alive.

The removal of a node fits the case about events without one. There I build an event with `NodeRemoved` and a real node, and then assign the existing `event` to it. The result must have the code `NodeSelected` and a null `node()`. Today that case checks a null node only on `event`, on a copy of it and on a default event, so none of its targets ever had a node to lose.

The confirm gets the id 200 and the status 0xE9. After a copy and an assignment, the original moves on to id 201 and status 0. Both copies must still give 200 and 0xE9, and the original must give the new pair. The header describes status 0 as success, so a copy that followed its source here would turn a failure into a success, which is the worst mistake this record could make. The id and the status are both `quint8`, and giving them different values also exposes a mix-up between the two.

The indication has five fields, and I give each a value of its own: profile 0x0104, cluster 0x0006, source address 0x1234, link quality 200 and signal strength -70. Link quality is unsigned and `rssi` is signed, so 200 and -70 each lie outside the range of the other type. A field clamped to the range of the other type would therefore fail the comparison. After the copies are made, all five fields of the original are changed, so each field of a copy has a chance to go wrong.

The source address needs one more step, because `setSrcAddress` takes an `Address` that the caller keeps. The test changes its local address after the copies are made and before it sets the new one on the original. The two copies must still report 0x1234, so they can depend neither on the original indication nor on the caller's address object.

I leave the default values of confirms and indications alone. The headers do not state them, and a test that pins zeros would turn a guess into a contract. The new cases read a field only after a setter has run on the record or on the record it was copied from. For the same reason, I leave out assigning a record to itself, since nothing I rely on here promises a particular result for it.

The checks on the copied indications run in a loop over two pointers, so that the constructed and the assigned record face the same five comparisons. `QCOMPARE` returns from the slot on failure, which also works from within the loop. The comment at the top of the file should mention the new coverage, as it summarises what the tests establish. No new include is needed, because `halvik.h` already brings in both records.

@@ -2,7 +2,8 @@
  * Tests the records that plug-ins exchange with the host. Each handle is one pointer in size. An
  * ApsDataRequest takes a fresh 8-bit id per construction, and copies keep it. Request defaults are
  * idle and empty, and copies hold their own data. A NodeEvent keeps its own copy of the node it
- * was given.
+ * was given, and assigning another event replaces that node. Copies of an ApsDataConfirm and of an
+ * ApsDataIndication, whether constructed or assigned, keep the values they were made with.
  */
 #include <halvik.h>
 
@@ -28,8 +29,10 @@
     void requestCopiesKeepTheirId();
     void requestDefaults();
     void requestCopiesAreIndependent();
+    void confirmCopiesAreIndependent();
     void nodeEventOwnsItsNode();
     void nodeEventWithoutNode();
+    void indicationCopiesAreIndependent();
 };
 
 void TestRecords::requestIdsAdvancePerConstructionAndWrap()
@@ -84,13 +87,39 @@
     asdu = "ab";
 
     const ApsDataRequest copy(original);
-    // Writing through a reference taken before the copy must only change the original.
+    ApsDataRequest assigned;
+    assigned = original;
+    // Writing through a reference taken before both copies must only change the original.
     asdu.append('c');
     original.dstAddress().setNwk(0xFFFC);
 
     QCOMPARE(copy.asdu(), QByteArray("ab"));
     QCOMPARE(copy.dstAddress().nwk(), quint16(0x1234));
+    QCOMPARE(assigned.asdu(), QByteArray("ab"));
+    QCOMPARE(assigned.dstAddress().nwk(), quint16(0x1234));
+    QCOMPARE(original.dstAddress().nwk(), quint16(0xFFFC));
     QCOMPARE(original.asdu(), QByteArray("abc"));
+}
+
+void TestRecords::confirmCopiesAreIndependent()
+{
+    ApsDataConfirm original;
+    original.setId(200);
+    original.setStatus(0xE9);
+
+    const ApsDataConfirm copy(original);
+    ApsDataConfirm assigned;
+    assigned = original;
+    // A copy that followed the original would now report success for the wrong request.
+    original.setId(201);
+    original.setStatus(0);
+
+    QCOMPARE(copy.id(), quint8(200));
+    QCOMPARE(copy.status(), quint8(0xE9));
+    QCOMPARE(assigned.id(), quint8(200));
+    QCOMPARE(assigned.status(), quint8(0xE9));
+    QCOMPARE(original.id(), quint8(201));
+    QCOMPARE(original.status(), quint8(0));
 }
 
 void TestRecords::nodeEventOwnsItsNode()
@@ -102,6 +131,8 @@
 
     const NodeEvent event(NodeEvent::NodeRemoved, node.get());
     const NodeEvent copy = event;
+    NodeEvent assigned;
+    assigned = event;
     // The source node is destroyed before the copy is read, so any data that survives must belong
     // to the event.
     node.reset();
@@ -111,6 +142,12 @@
     QCOMPARE(copy.node()->address().ext(), 0x00124b0001020304ULL);
     // Each event, even a copy of another, points at a node of its own.
     QVERIFY(event.node() != copy.node());
+
+    QCOMPARE(assigned.event(), int(NodeEvent::NodeRemoved));
+    QVERIFY(assigned.node());
+    QCOMPARE(assigned.node()->address().ext(), 0x00124b0001020304ULL);
+    QVERIFY(assigned.node() != event.node());
+    QVERIFY(assigned.node() != copy.node());
 }
 
 void TestRecords::nodeEventWithoutNode()
@@ -121,6 +158,47 @@
     QVERIFY(!NodeEvent(event).node());
     // A default-constructed event also has no node.
     QVERIFY(!NodeEvent().node());
+
+    // Assigning an event without a node takes the target's old node away.
+    const Node node;
+    NodeEvent assigned(NodeEvent::NodeRemoved, &node);
+    QVERIFY(assigned.node());
+    assigned = event;
+    QCOMPARE(assigned.event(), int(NodeEvent::NodeSelected));
+    QVERIFY(!assigned.node());
+}
+
+void TestRecords::indicationCopiesAreIndependent()
+{
+    Address source;
+    source.setNwk(0x1234);
+    ApsDataIndication original;
+    original.setProfileId(0x0104);
+    original.setClusterId(0x0006);
+    original.setSrcAddress(source);
+    // 200 does not fit a signed byte and -70 does not fit an unsigned one.
+    original.setLinkQuality(200);
+    original.setRssi(-70);
+
+    const ApsDataIndication copy(original);
+    ApsDataIndication assigned;
+    assigned = original;
+    source.setNwk(0x5678);
+    original.setProfileId(0xC05E);
+    original.setClusterId(0x0008);
+    original.setSrcAddress(source);
+    original.setLinkQuality(10);
+    original.setRssi(-20);
+
+    const ApsDataIndication *const copies[] = { &copy, &assigned };
+    for (const ApsDataIndication *ind : copies) {
+        QCOMPARE(ind->profileId(), quint16(0x0104));
+        QCOMPARE(ind->clusterId(), quint16(0x0006));
+        QCOMPARE(ind->srcAddress().nwk(), quint16(0x1234));
+        QCOMPARE(ind->linkQuality(), quint8(200));
+        QCOMPARE(ind->rssi(), qint8(-70));
+    }
+    QCOMPARE(original.srcAddress().nwk(), quint16(0x5678));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
